The WAV writer's tests leave several of its promises unchecked. No test reads a mono file back through the editor's reader, finishes over a longer file that already has the name, finishes without any frames, or appends past the size limit. The refusal of too many channels is tried with 0 but not with 16384. The stereo read-back also indexes the right channel without checking its length. Please cover these cases, and check that refused writers leave nothing in the folder, so that a regression shows up here and not in a damaged recording.

The tests for `WavWriter` pin its ordinary path well, but they stop short of several things its interface promises. The header promises that the file is replaced whole at `finish()`, and that `append` throws when the file would grow past `maximumFrames`. A regression in either would probably be noticed first by someone with a damaged or missing recording. I want these cases held by tests that pass with the writer as it stands.

The smallest gap is in the stereo read-back. It asserts `wav.left.size()` and then compares `wav.left[i]` and `wav.right[i]` in the same loop. If the reader returned six left samples and a shorter right channel, the loop would read past the end of `wav.right`, which is undefined behaviour and no clean failure. A second `ASSERT_EQ` on `wav.right.size()` before the loop stops the test with a readable message. It has to be an assertion that aborts, because an `EXPECT_EQ` would report the mismatch and still run the loop.

Mono is next. The header test writes a mono file and decodes header fields by hand, but that says nothing about what the editor makes of such a file. The reader documents that a mono file's one channel is returned twice, so a round trip should give the same samples on both sides. I append one frame per call, so the five samples arrive in five blocks. A writer that placed a block wrongly would then change the order, and `frames()` must report 5.

For the mono comparison I use `==` on whole vectors instead of `memcmp`. None of the five values is zero or NaN, so equal floats here mean equal bits. The stereo test already covers the awkward values, including `denorm_min()`, and repeating its byte comparison would add length without checking anything new.

Replacing an existing file is only half tested today. The unfinished case writes the six characters "before" and checks that they survive, but nothing finishes over an existing file. I start from 4096 bytes of old content, which is far longer than the result. Two mono floats give 58 + 8 = 66 bytes, so a writer that wrote into the old file without cutting it would leave 4096 bytes and fail. A short old file such as "before" could not reveal that, because the new file would cover it completely.

That same test also reads the old content back after `append` and before `finish()`. This is the moment when a writer working directly on the named file would already have destroyed it. Afterwards the folder must hold one entry, since the temporary file has become the named one.

A run that plays nothing is a plausible input, because a host can stop before the first block. The writer puts its header down first with zero sizes and fills them in at the end, so `finish()` without any `append` should produce the 58 header bytes alone. The RIFF size is then 58 - 8 = 50, and both the frame count at offset 46 and the data size at offset 54 are 0. I don't load this file through the editor's reader, because its treatment of an empty data chunk is a separate question that I would have to check first.

The decoding of 32-bit values currently lives in a lambda inside the header test, and the empty-file test needs it too. I move the expression and its comment into the fixture as `wordAt`, which takes the bytes and an offset, and keep `word` in the header test as a thin lambda over it. The existing expectations there keep their wording. The alternative, a second copy of the shifts, would also duplicate the cast of the top byte, which is easy to get wrong. `half` stays where it is, since only the header test uses it.

The size limit needs some care, because a naive test would need gigabytes of samples. With stereo the limit is over 536 million frames. With 16383 channels, a frame takes 65532 bytes, and (4294967295 - 58) / 65532 rounds down to 65539 frames. A single buffer of 65539 floats, about 256 KiB, can serve as every channel, because `append` takes one pointer per channel and the pointers may be equal.

The test appends one frame first and then a block of 65539. Each block fits when taken alone, so a writer that compared just the block with the limit would accept the second one. The total would be 65540, one more than the file can hold, and this makes the running count part of what is tested. All the memory passed is valid for the full block, so even a writer that missed the check would not read out of bounds, although it would write about 4 GB.

I compare only the start of that error, "cannot write WAV file '<path>': ", because the interface fixes that form but not the reason for this case. Pinning a reason I would have to guess makes the test fail for wording alone. Once the writer has gone out of scope, the folder must be empty: the refused file never takes its name, and its temporary file goes with it.

In the table of refusals, 0 is the only bad channel count. The comment above the table already argues about 16383 and 16384, but neither value is tried there. The message for 0 ends in "not 0", so for 16384 it should end in "not 16384", and one more row states exactly that. The accepted side of the boundary is exercised by the size limit test, whose constructor must succeed with 16383 channels.

Refusals should also leave no trace, so I check after the loop that the folder has no entries. This covers the row with "missing/out.wav" too: a writer that created the missing folder would be caught. The count comes from a new fixture function, `entries()`, which takes over the `std::distance` expression from the unfinished-writer test. That test then says `entries()` must be 1, which is the same check in a shorter form. I return `std::size_t`, so the expected values are written as `0u` and `1u`.

One comment becomes false along the way. The description at the top says that the size limits are tested without a temporary folder, but the new limit test does write to disk. I narrow the sentence to the numbers behind the limits, which `WavWriterLimits` still checks without the fixture. I leave links at the file's name out of this work, since the question of when they are followed belongs to the file replacement code and deserves its own tests.

@@ -3,7 +3,8 @@
  * header bytes decoded by hand, and the folder's contents after a writer was dropped early. A
  * writer is constructed with path, channel count and rate, takes blocks through append as one
  * pointer per channel, and needs finish before the file appears under its name. The fixture gives
- * the tests that touch the disk a temporary folder, while the size limits are tested without one.
+ * the tests that touch the disk a temporary folder, while the numbers behind the size limits are
+ * tested without one.
  */
 #include "WavWriter.h"
 #include "WavFile.h"
@@ -43,6 +44,20 @@
     static std::vector<unsigned char> bytesOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Decodes little-endian, so 44100 (0xAC44) is stored as 44 AC 00 00. The top byte is cast
+    // before its shift because a value of 0x80 or more would overflow int. The offset isn't
+    // checked: the caller asserts the size of the file first.
+    static std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    }
+
+    // Counts everything in the folder, so a temporary file left behind counts too.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
+                                                      std::filesystem::directory_iterator()));
     }
 
     std::filesystem::path m_folder;
@@ -73,12 +88,34 @@
     }
     const auto wav = TestEditor::WavFile::load(file);
     EXPECT_EQ(wav.sampleRate, 48000u);
+    // Both lengths must be right before the loop, which indexes both channels.
     ASSERT_EQ(wav.left.size(), left.size());
+    ASSERT_EQ(wav.right.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Comparing the bytes is stricter than ==, which takes -0.0 and 0.0 as equal.
         EXPECT_EQ(std::memcmp(&wav.left[i], &left[i], 4), 0) << i;
         EXPECT_EQ(std::memcmp(&wav.right[i], &right[i], 4), 0) << i;
     }
+}
+
+// The editor's reader gives a mono file's one channel as left and as right.
+TEST_F(WavWriterTest, MonoSamplesReadBackOnBothSides) {
+    // Neither zero nor NaN is among them, so == on the vectors compares the bits as well.
+    const std::vector<float> samples = {0.25f, -0.75f, 1.0f / 4194304.0f, -3.0f, 1.0f};
+    const std::string file = path("mono.wav");
+    TestHost::WavWriter writer(file, 1, 44100);
+    // One frame per block, so a block put in the wrong place changes the order.
+    for (const float& sample : samples) {
+        const float* channels[] = {&sample};
+        writer.append(channels, 1);
+    }
+    EXPECT_EQ(writer.frames(), 5u);
+    writer.finish();
+
+    const auto wav = TestEditor::WavFile::load(file);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.left, samples);
+    EXPECT_EQ(wav.right, samples);
 }
 
 TEST_F(WavWriterTest, HeaderIsAFloatWaveWithFactChunkAndSizesFilledIn) {
@@ -94,12 +131,7 @@
     // "data" header, 58 in all; 3 mono floats add 12. It must be an ASSERT, as the lookups below
     // index without a check.
     ASSERT_EQ(bytes.size(), 58u + 12u);
-    // Decodes little-endian, so 44100 (0xAC44) is stored as 44 AC 00 00. The top byte is cast
-    // before its shift because a value of 0x80 or more would overflow int.
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
+    const auto word = [&](std::size_t at) { return wordAt(bytes, at); };
     const auto half = [&](std::size_t at) {
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
@@ -145,9 +177,66 @@
     }
     // One entry may remain, kept.wav. A cut.wav or a leftover temporary file would raise the
     // count.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Until finish the old file stands whole, and afterwards the new one does, with nothing of the
+// old content behind it.
+TEST_F(WavWriterTest, FinishingReplacesALongerFileWhole) {
+    const std::string file = path("taken.wav");
+    // Much longer than the new file, so writing over it without cutting it would show.
+    const std::string before(4096, 'x');
+    std::ofstream(file) << before;
+    const std::vector<float> samples = {0.5f, -0.5f};
+    TestHost::WavWriter writer(file, 1, 48000);
+    const float* channels[] = {samples.data()};
+    writer.append(channels, 2);
+    const auto unfinished = bytesOf(file);
+    EXPECT_EQ(std::string(unfinished.begin(), unfinished.end()), before);
+    writer.finish();
+
+    // The header's 58 bytes and 2 mono floats.
+    EXPECT_EQ(bytesOf(file).size(), 58u + 8u);
+    EXPECT_EQ(TestEditor::WavFile::load(file).left, samples);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A run that played nothing still gives a file: the header alone, with its sizes filled in.
+TEST_F(WavWriterTest, ARunWithoutFramesGivesTheHeaderAlone) {
+    const std::string file = path("empty.wav");
+    TestHost::WavWriter writer(file, 2, 48000);
+    EXPECT_EQ(writer.frames(), 0u);
+    writer.finish();
+
+    const auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(wordAt(bytes, 4), 50u); // RIFF size
+    EXPECT_EQ(wordAt(bytes, 46), 0u); // frames in the fact chunk
+    EXPECT_EQ(wordAt(bytes, 54), 0u); // data size
+}
+
+TEST_F(WavWriterTest, ABlockPastTheSizeLimitIsRefusedAndLeavesNoFile) {
+    // The most channels a file can have bring the limit down to 65539 frames, few enough for one
+    // small buffer that stands in for every channel.
+    const std::uint32_t channelCount = 16383;
+    const std::uint64_t most = TestHost::WavWriter::maximumFrames(channelCount);
+    ASSERT_EQ(most, 65539u);
+    const std::vector<float> silence(most, 0.0f);
+    const std::vector<const float*> channels(channelCount, silence.data());
+    const std::string file = path("long.wav");
+    {
+        TestHost::WavWriter writer(file, channelCount, 48000);
+        // Either block fits alone, and only their sum is one frame too many.
+        writer.append(channels.data(), 1);
+        try {
+            writer.append(channels.data(), static_cast<std::uint32_t>(most));
+            ADD_FAILURE() << "no error past " << most << " frames";
+        } catch (const std::runtime_error& e) {
+            const std::string start = "cannot write WAV file '" + file + "': ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(WavWriterTest, RefusesWhatItCannotWrite) {
@@ -163,6 +252,8 @@
          "cannot write WAV file '" + path("missing/out.wav") + "': No such file or directory"},
         {path("none.wav"), 0, 48000,
          "cannot write WAV file '" + path("none.wav") + "': a WAV file holds 1 to 16383 channels, not 0"},
+        {path("many.wav"), 16384, 48000,
+         "cannot write WAV file '" + path("many.wav") + "': a WAV file holds 1 to 16383 channels, not 16384"},
         {path("norate.wav"), 2, 0,
          "cannot write WAV file '" + path("norate.wav") + "': the sample rate is 0"},
     };
@@ -176,6 +267,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // No refusal leaves a file, a temporary one or the missing folder behind.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST(WavWriterLimits, TheRiffSizesBoundTheFrames) {
